A literal that begins with "-" or "@", or that mixes plain text with escape items, can only be given as several sources in a row. Each takes one of the ten table entries, and sources past the tenth are ignored, so a composite separator crowds out input files. Add an option -j, or -J, that puts the following word or escape item on the end of the preceding literal without using another entry. A -j without a literal just before it or text just after it, and joined text longer than a literal holds, should each be refused with its own message and exit status. Command lines accepted today must keep their meaning.

The loop in parseCommandLine treats every escape item as a source of its own. A word that begins with "@" is looked up, copied into a Str255 and handed to addSource, so it always takes a new entry in sources. A plain word after -s takes one too. No path lets two words contribute to the same entry.

That matters because some literals cannot be written as one word. The comment in the escape branch says so: after -s a word that begins with "@" is refused, and one that begins with "-" is taken as an option. The parameters are also split at every blank with no quoting, so a literal with a blank inside cannot be a single word either. The only way round is a row of sources, and the table has maximumSources entries, which is ten.

The cost shows when the table fills. roomForSource prints its message and the reading of the command line ends there, so the remaining words are dropped while the merge goes ahead with the first ten. Somebody who spends three entries on a separator loses two that could have been input files.

I want an option that says "this belongs to the literal before it". The name -j is free: any option other than -s or -S is refused today with "Parameter n is illegal" and status 3, so no command line that works now contains it in an option's place. I accept -J as well, because -s already has both cases.

There are two alternatives in the code itself. One is to let an escape item carry several codes, but that covers only runs of escapes and does nothing for "-" followed by ordinary text. The other is to merge neighbouring literals automatically. That would change sourceCount for command lines that are accepted today, and also the point at which the too-many-sources message appears. An explicit option leaves those alone.

The flag stringNext has only two states, and now a word can be announced in three ways: as a file, as a separate literal, or as text to be joined. A second bool beside it would allow a fourth combination that means nothing. I therefore replace the flag with a small enum, NextWord, held in a variable called announced. The option handling moves into readOption, which receives the current state and returns the next one.

After -j a plain word is always text, never a file name, so nobody has to write -s again. An escape item is accepted there too, although it stays refused after -s with "Illegal string token" and status 6. The check in the escape branch becomes a comparison with NextWord::literal, which holds in the same situations in which stringNext was true.

Take the command line "out.txt a.txt @- -j x b.txt". Under the present lines a.txt and the "-" become sources 1 and 2, and then the fourth parameter stops everything with "Parameter 4 is illegal" and status 3. The accepted spelling today is "out.txt a.txt @- -s x b.txt", which uses four entries. With the option in place the first spelling gives three entries: the file a.txt, the literal "-x" and the file b.txt.

A -j has to be refused when there is nothing to extend. That is the case when no source has been taken yet, when the last source is a file, or when an earlier -s or -j is still waiting for its word. In the opposite direction, "-j -s" would silently forget the join, so readOption refuses the -s there. A -j as the very last word is caught after the loop. These cases all print "Illegal join at parameter " with the number and end with status 7. A trailing -s is accepted today and stays accepted, since existing scripts may contain it.

Length needs an explicit decision. append keeps what fits and drops the rest, so a literal of 200 characters joined with a word of 100 would end up with 255 characters, and 45 would vanish without a word. joinToLast adds the two lengths first, finds 300 and refuses with status 8. A word that is itself too long for a Str255 arrives cut to 255 characters, but the literal it joins already holds at least one character, so the sum is still above 255 and the refusal still happens. No call to parameterFits is needed on this path.

Joining must not ask for room. If the tenth source is a literal, "-j" and its text still extend it, because no entry is used. For this reason the call to roomForSource in the escape branch moves inside the case that adds a source. A later word that does need an entry meets the same message as before, and whatever follows that word, a stray -j included, goes unchecked as it does now. The two messages differ by a leading blank, and I leave both exactly as they are.

The numbers in Refusal are exit statuses that a calling script sees, so I only append 7 and 8 and renumber nothing. Reusing status 3 for a misplaced -j would be possible, but then a script could not tell a misspelled option from a join that lacks its literal. Refusals still come after the output has been created, as they do for the other words in the loop.

Growing the text in place is safe at this point, because the Source keeps its own copy of the literal and parseCommandLine is still running. main.cpp calls parseCommandLine, and the merge probably starts only afterwards. The merge probably writes the text of a literal source as it stands, so one entry "-x" should print the same as "-" followed by "x". That is worth confirming in the merge code, although the data structure itself does not change.

Tests should pin down the table as well as the refusals. "@- -j @-" after an output name should give one literal source with the text "--", and "-s ab -j cd" should give "abcd". A tenth literal should still grow, and a joined total of exactly 255 characters should pass while 256 ends with status 8. A -j first, after a file, after -s, before -s and at the end should each give status 7. The fuzz test calls parseCommandLine too, so if it keeps a list of expected statuses, that list probably needs 7 and 8.

@@ -10,6 +10,8 @@
 // Turns the parameters into the output stream and the table of sources that the merge then reads.
 // parseCommandLine settles the output, then classes each later word as an option, an escape item,
 // a literal or a file, and stores it through addSource and newSource, which opens files at once.
+// A word or an escape item after -j takes no entry: joinToLast puts it on the end of the literal
+// before it, so a text that no single word can give still counts as one source.
 // Refusals do not return, so code after them may rely on the check having passed. Entries start at
 // 1; slot 0 stays unused, hence the extra element.
 Source* sources[maximumSources + 1];
@@ -27,6 +29,15 @@
     illegalEscapeCode = 4,
     illegalFile = 5,
     illegalStringToken = 6,
+    illegalJoin = 7,
+    joinedTextTooLong = 8,
+};
+
+// What the option before a word announces about it.
+enum class NextWord : std::uint8_t {
+    file,     // no option: a plain word names a file
+    literal,  // after -s: a plain word is a literal source of its own
+    joined,   // after -j: a plain word or an escape item continues the last literal
 };
 
 [[noreturn]] void refuse(std::string_view message, Refusal status)
@@ -65,7 +76,8 @@
     }
 }
 
-// With ten sources taken, the message ends the reading of the command line; false then.
+// With ten sources taken, the message ends the reading of the command line; false then. Joined
+// text takes no entry, so it is never asked about here.
 bool roomForSource(std::string_view limitMessage)
 {
     // A full table is no refusal: the caller returns normally and the ten sources already taken
@@ -83,6 +95,45 @@
     checkStack(32);
     ++sourceCount;
     sources[sourceCount] = newSource(text, isFile);
+}
+
+// True when the last source taken is a literal, the only kind whose text may still grow.
+bool lastIsLiteral()
+{
+    checkStack(32);
+    return sourceCount > 0 && !sources[sourceCount]->isFile;
+}
+
+// Puts the text of parameter n on the end of the last source, which readOption has found to be a
+// literal.
+void joinToLast(const Str255& text, ParameterNumber n)
+{
+    checkStack(32);
+    Str255& joined = sources[sourceCount]->text;
+    // append would drop what does not fit. A word that parameterAt has cut is refused here too:
+    // it fills a Str255 by itself, and the literal before it is never empty.
+    if (std::size_t(joined.length) + text.length > joined.chars.size())
+        refuseAt("Joined string too long at parameter ", n, "", joinedTextTooLong);
+    append(joined, view(text));
+}
+
+// Reads the option at parameter n; returns what it announces about the next word. announced is
+// what an earlier option has announced and no word has used yet.
+NextWord readOption(const Str255& option, ParameterNumber n, NextWord announced)
+{
+    checkStack(32);
+    if (option == "-s" || option == "-S") {
+        // A -j still waiting for its text would be forgotten.
+        if (announced == NextWord::joined)
+            refuseAt("Illegal join at parameter ", n, "", illegalJoin);
+        return NextWord::literal;
+    }
+    if (option == "-j" || option == "-J") {
+        if (announced != NextWord::file || !lastIsLiteral())
+            refuseAt("Illegal join at parameter ", n, "", illegalJoin);
+        return NextWord::joined;
+    }
+    refuseAt("Parameter ", n, " is illegal", illegalParameter);
 }
 
 }  // namespace
@@ -113,36 +164,45 @@
     createForWriting(outputStream);
     if (takeIoError() != 0) refuse("Error opening output file", outputNotCreated);
 
-    bool stringNext = false;
+    NextWord announced = NextWord::file;
     for (ParameterNumber n = 2; n <= count; ++n) {
         parameter = parameterAt(n);
         if (parameter.chars[0] == '-') {
-            if (parameter == "-s" || parameter == "-S")
-                stringNext = true;
-            else
-                refuseAt("Parameter ", n, " is illegal", illegalParameter);
+            announced = readOption(parameter, n, announced);
         } else if (parameter.chars[0] == '@') {
             // After -s an escape item is refused, so a literal cannot begin with "@", nor with
             // "-", which is taken as an option; "@@" and "@-" supply those characters as sources
-            // of their own.
-            if (stringNext) refuse("Illegal string token", illegalStringToken);
+            // of their own, which -j can then continue: "@- -j x" is the one literal "-x".
+            if (announced == NextWord::literal) refuse("Illegal string token", illegalStringToken);
             BoundedString<2> text;
             // The length test comes first, so "@" alone or "@nn" never reaches the lookup.
             if (parameter.length != 2 || !escapeText(parameter.chars[1], text, newlineText))
                 refuseAt("Illegal escape code parameter ", n, "", illegalEscapeCode);
-            if (!roomForSource("Too many sources. rest ignored")) return;
             Str255 literal;
             assign(literal, text);
-            addSource(literal, false);
+            if (announced == NextWord::joined) {
+                joinToLast(literal, n);
+            } else {
+                if (!roomForSource("Too many sources. rest ignored")) return;
+                addSource(literal, false);
+            }
+            announced = NextWord::file;
+        } else if (announced == NextWord::joined) {
+            joinToLast(parameter, n);
+            announced = NextWord::file;
         } else {
             // Tested before the name's length and before opening, so an eleventh file is never
             // touched and later words go unchecked.
             if (!roomForSource(" Too many sources. rest ignored")) return;
-            if (!stringNext && !parameterFits(n)) refuse("Illegal file in parameter list", illegalFile);
-            addSource(parameter, !stringNext);
-            stringNext = false;
+            bool isFile = announced == NextWord::file;
+            if (isFile && !parameterFits(n)) refuse("Illegal file in parameter list", illegalFile);
+            addSource(parameter, isFile);
+            announced = NextWord::file;
         }
     }
+    // A -s at the very end is let pass; a -j there has no text to join and is refused.
+    if (announced == NextWord::joined)
+        refuseAt("Illegal join at parameter ", count, "", illegalJoin);
 }
 
 Source* newSource(const Str255& text, bool isFile)
